The built-in player's finger always touches down at the middle of the screen, and it lifts without moving when the door's target is further away than the remaining half of the screen can carry it. The next touch lands in the middle again, so while the target stays that far off, the door never moves. This happens when the door stands near one side of the track and must cross to the other, and sooner with a low drag gain. The finger should always make progress towards such a target and finally reach it. A drag that fits from the middle should still start there.

MoveFingerTo turns a wanted door x into a finger position. When no finger is down, it puts one at half the screen's width and a quarter of its height, and it remembers the door's current x in baseX_. When a finger is down, it computes wanted as touchDown_.x plus the distance from baseX_ to targetX, divided by unitsPerPixel. If wanted is below 0 or above width - 1, it calls Release and returns.

The comment on that branch says the finger lifts to grab again where the door stands now. That works only if a new grab improves the situation, and here it often does not. The finger lifts without having moved towards the target, so a grab that has only just been made leaves the door where it was. The next touch goes to the same middle pixel with the same doorX, so the same target gives the same wanted value and the same lift. The player then alternates between Began and Ended until its target changes.

The default tuning can already reach this state. With sidesLimit 3, joySens 1 and a 540 pixel wide screen, one world unit is 90 pixels. From the middle, the finger can therefore carry the door about 3 units to either side, slightly less to the right. The door's travel is 2.2 units either side of centre, so a drag that starts with the door at 0 always fits, which is probably why the problem is easy to miss. A drag that starts near one limit does not fit when the target is near the other.

Take the door at -1.9 with a target of 1.9. The drag is 3.8 units, or about 342 pixels, so wanted is about 612 on a screen whose last pixel is 539. Today the finger lifts, touches down at 270 and computes 612 again. The door stays at -1.9 for as long as the player asks for 1.9.

A lower gain makes this worse, and joySens is a value the designers tune. At 0.5, one unit takes 180 pixels, so even a door at 0 with a target of 2 wants pixel 630. The player then cannot make that move at all, although the full width of the screen would carry the door almost 3 units.

There are two separate causes, and I want to address both. The touch-down point ignores where the drag has to go, and the out-of-room branch discards the movement the finger could still make. Fixing only the touch-down point would still stall when the target is further away than the whole screen can carry the door. Fixing only the branch would always get there, but it would use several short strokes where one well-placed drag is enough.

For the touch-down point, I keep the middle whenever the drag to the target fits from there. That leaves ordinary play as it is, including every drag that starts at the centre of the track under the default tuning. When the middle does not fit, I look for the pixels from which the door's whole travel fits on both sides, and I take the one nearest the middle. From such a pixel, later targets on the track should not force another lift, which is better than serving only the current target.

For the door at -1.9, the travel to the left needs about 27 pixels and the travel to the right about 369. The acceptable pixels therefore run from about 27 to about 170, and the finger touches down at about 170. The next frame moves it to about 512, which is on the screen, and the door is asked for 1.9 in a single drag.

When the door's whole travel does not fit on the screen, no such pixel exists. In that case I start at the edge behind the direction of movement, because that gives the longest possible stroke. At joySens 0.5 the full travel needs 792 pixels, so the door at 0 with a target of 2 gets a touch at pixel 0 and then a move to 360. A leftward drag starts at the last pixel in the same way.

For a finger that is already down, I replace the immediate lift with a slide to the nearest edge pixel. It lifts only when it already stands on that pixel. This one rule also covers a target that changes sides after an edge grab: the finger is at 0, the new target lies to the left, the nearest pixel is the one it holds, and so it lifts and grabs again from the other side. The visible difference is that an out-of-room drag now reports a move before its Ended event. At joySens 0.25 a full stroke carries the door about 1.5 units, so going from -2 to 2 takes three strokes.

I also round wanted before the bounds check instead of after it. A target that maps a few thousandths of a pixel past 539 is then held at 539, not treated as out of room. This matters more once the touch-down point is chosen so that a track limit can fall exactly on a screen edge, because a small floating-point error there would otherwise cause a pointless lift. For the same reason I round the acceptable range inwards, with ceil on the left and floor on the right.

I considered remembering the stroke's direction or its intended end between frames. That would need new members on AutoPlayer, and it is unnecessary: doorX and targetX are both known at touch-down, and touchDown_, finger_ and baseX_ describe the rest of the drag. A small local struct holding the screen width, the finger's height and the units per pixel keeps the pixel arithmetic in one place. It still takes the scale from DragPad::UnitsPerPixel, so the player and the drag pad cannot disagree. The vertical position stays at a quarter of the height, clear of the buttons at the top.

The comment above AheadWeight says that the door lands on its sideways target from one frame to the next. That does not hold while the finger has to grab again, so I mention the exception there. The weights themselves do not need to change. A re-grab takes only a few frames, and adding a cost for it to the judgement would change which door positions the players choose, which is a separate question.

A test should drive Steer with a door near one limit and the only cool item near the other, and check that the door arrives. A second case with a low joySens should check that successive strokes each bring the door nearer and that no injected position leaves the screen. A third should pin that a door at the centre under the default tuning still gets its touch at the middle. It is also worth covering a target that switches sides just after an edge grab, since a finger that neither moved nor lifted there would bring the stall back.

@@ -17,12 +17,65 @@
 
 constexpr int kFingerId = 0;
 
+// Where a steering finger touches down when it has room there, as shares of the screen's width
+// and height: low in the middle, clear of the buttons at the top.
+constexpr float kTouchDownAcross = 0.5f;
+constexpr float kTouchDownUp = 0.25f;
+
 void Inject(platform::World& world, platform::TouchPhase phase, glm::vec2 position) {
     platform::Touch touch;
     touch.phase = phase;
     touch.position = position;
     touch.fingerId = kFingerId;
     world.GetInput().InjectTouch(touch);
+}
+
+// The row of pixels that a steering finger slides along, and how far the door goes with it.
+struct FingerRow {
+    // Screen width in pixels; the finger stands on a pixel from 0 to LastPixel().
+    float width = 0.0f;
+    // Height of the row above the screen's bottom edge.
+    float y = 0.0f;
+    // World units the door moves per pixel of drag.
+    float unitsPerPixel = 0.0f;
+
+    float LastPixel() const { return std::max(width - 1.0f, 0.0f); }
+    // Pixels of drag that carry the door sideways by `units`.
+    float PixelsFor(float units) const { return units / unitsPerPixel; }
+    bool HasRoomAt(float x) const { return !(x < 0.0f || x > LastPixel()); }
+    // The place on the screen nearest to `x`.
+    float Nearest(float x) const { return std::clamp(x, 0.0f, LastPixel()); }
+};
+
+FingerRow FingerRowOf(const platform::Input& input, const SteeringGeometry& geometry) {
+    DragPad pad = geometry.pad;
+    pad.screen = {static_cast<float>(input.ScreenWidth()),
+                  static_cast<float>(input.ScreenHeight())};
+    FingerRow row;
+    row.width = pad.screen.x;
+    row.y = pad.screen.y * kTouchDownUp;
+    row.unitsPerPixel = pad.UnitsPerPixel();
+    return row;
+}
+
+// Where along the row to put the finger down for a drag that takes the door from `doorX` to
+// `targetX`: in the middle if the drag fits from there, otherwise where it has more room.
+float TouchDownX(const FingerRow& row, float trackLimits, float doorX, float targetX) {
+    const float middle = row.width * kTouchDownAcross;
+    const float drag = row.PixelsFor(targetX - doorX);
+    if (row.HasRoomAt(std::round(middle + drag))) return middle;
+
+    // The pixels with room for the door's whole travel on both sides: a drag from one of them
+    // reaches every later target on the track as well. Take the one nearest to the middle.
+    const float roomLeft = std::max(row.PixelsFor(trackLimits + doorX), 0.0f);
+    const float roomRight = std::max(row.PixelsFor(trackLimits - doorX), 0.0f);
+    const float first = std::ceil(roomLeft);
+    const float last = std::floor(row.LastPixel() - roomRight);
+    if (first <= last) return std::round(std::clamp(middle, first, last));
+
+    // The travel is longer than the screen is wide: start at the edge behind the drag, which
+    // gives the longest stroke.
+    return drag > 0.0f ? 0.0f : row.LastPixel();
 }
 
 }  // namespace
@@ -61,30 +114,26 @@
 }
 
 void AutoPlayer::MoveFingerTo(platform::World& world, float doorX, float targetX) {
-    const platform::Input& input = world.GetInput();
-    const float width = static_cast<float>(input.ScreenWidth());
-    const float height = static_cast<float>(input.ScreenHeight());
-    DragPad pad = geometry_.pad;
-    pad.screen = {width, height};
-    // World units the door moves per pixel of drag.
-    const float unitsPerPixel = pad.UnitsPerPixel();
+    const FingerRow row = FingerRowOf(world.GetInput(), geometry_);
 
     if (!fingerDown_) {
-        // Touch down low in the middle of the screen, clear of the buttons at the top.
-        touchDown_ = {width * 0.5f, height * 0.25f};
+        touchDown_ = {TouchDownX(row, geometry_.trackLimits, doorX, targetX), row.y};
         finger_ = touchDown_;
         baseX_ = doorX;
         fingerDown_ = true;
         Inject(world, platform::TouchPhase::Began, finger_);
         return;
     }
-    float wanted = touchDown_.x + (targetX - baseX_) / unitsPerPixel;
-    if (wanted < 0.0f || wanted > width - 1.0f) {
-        // Out of room on the screen: lift and grab again where the door stands now.
-        Release(world);
-        return;
-    }
-    wanted = std::round(wanted);
+    float wanted = std::round(touchDown_.x + row.PixelsFor(targetX - baseX_));
+    if (!row.HasRoomAt(wanted)) {
+        // Out of room on the screen: carry the door as far as the edge allows. A finger that
+        // is there already lifts, to grab again where the door stands then.
+        wanted = row.Nearest(wanted);
+        if (wanted == finger_.x) {
+            Release(world);
+            return;
+        }
+    }
     if (wanted == finger_.x) return;  // a still finger reports nothing
     finger_.x = wanted;
     Inject(world, platform::TouchPhase::Moved, finger_);
@@ -131,8 +180,9 @@
     return BestDoorX(nearby_, doorPosition.x, geometry_);
 }
 
-// The door lands on its sideways target from one frame to the next, so what counts is which
-// items its opening and walls will cover in the next moments: those decide the score. Items
+// The door lands on its sideways target from one frame to the next (some frames later when the
+// finger has to grab again), so what counts is which items its opening and walls will cover in
+// the next moments: those decide the score. Items
 // further ahead only pull the door towards where it will be needed.
 float AheadWeight(float ahead, float lookAhead) {
     constexpr float kNearFrom = -0.6f;
